When the two-station round trip in FullReceive fails, the output often says little more than that a call returned the wrong value. A failed PrepareFile, SendFile or directory listing gives no reason, and an image mismatch does not say in plain text whose image it was. Failures at these steps, in the download and unpacking, and in the prompt and image counts should carry what the stations, the FTP server or the viewer recorded. An empty package listing and a rejected download entry should fail where they happen. The existing checks must stay as strict as they are.

The fixture drives two clsMain sessions, an FTP server and a viewer, so one failed check can have its cause in any of four places. The present lines report very little of that. EXPECT_TRUE(sender.PrepareFile()) and EXPECT_EQ(sender.SendFile(), 0) have no message at all, and both directory listing checks are equally silent. Apart from the log check after SendToViewer, only the GetFiles and ExtractFiles assertions print what a station recorded, and that is the receiver's error log alone.

The information already exists, it is just not printed. SendFile is documented to return -1 after showing the reason in a box, and ScriptedInteraction records every box in order. FtpServer keeps one line per data transfer, with the bytes moved and whether it was complete or cut. The viewer fixture can return the error lines of its own log. A failed check only has to put these together.

I therefore want one const member, diagnosis(), that joins the error log and the message boxes of each station, the FTP transfers and the viewer's error lines under headings. An empty source prints "(nothing)", because a silent error log is itself a clue and should not look like a missing section. Streaming errorLog(senderHome) or errorLog(receiverHome) at each check would be shorter. However, it would leave out the boxes, where SendFile puts its reason, and it would force each check to guess which side is at fault.

Take a second round in which SendFile returns -1. Under the present lines the output holds the expression, the -1 and the expected 0, and nothing says which package was being sent. Under the new lines the trace reads "sending the images of PAT-GENERATED", and the message holds the sender's boxes with the reason the session showed. The return value is compared with 0 exactly as before.

The listing has a subtler gap. Splitting an empty QString on '|' still gives one element, an empty one, so an empty listing of the sender's folder probably turns into an entry made only of the folder prefix and '$' separators. Such an entry is not empty, so ASSERT_FALSE(entry.isEmpty()) lets it through and the failure appears later, in the download. I add EXPECT_FALSE(inside.isEmpty()) right after the listing, so that this case is named where it occurs.

That new check cannot fail in a healthy run. GetFiles has to return 1 for the package, which requires a listed package, and a listed package means a non-empty text. When the listing holds text but no unknown package, the existing assertion on entry still catches it, and its message now names the packages already known.

The same reasoning applies to setFilesToGet. It returns false when an entry is bad, and the present line throws that answer away. The download list is then left without that record, so GetFiles has nothing to fetch and the reader sees a wrong count instead of a rejected entry. Asserting the result is safe for good input: there is one entry, and GetFiles could not go on to return 1 if that entry had been refused. The session logs a bad entry under "FilesToGet", and diagnosis() prints that log.

The identity loop needs a different kind of help. Its comparisons are between QString values, which GoogleTest probably prints as a sequence of raw character objects rather than as text. I add described(), which writes patient ID, name and study as plain text, and a SCOPED_TRACE at the top of each iteration with the SOP Instance UID and the unpacked identity. One trace covers every check inside the loop, which is less noisy than repeating the identity in each message.

For example, suppose an unpacked copy has patient ID A1 and the viewer stored it with B2. Today EXPECT_EQ on patientId fails without naming the image. With the new lines the trace names the UID with patient ID 'A1', and the message says "stored as" followed by patient ID 'B2' with its name and study. If the UID is missing from the viewer altogether, the assertion states how many images the viewer did store and then adds the diagnosis, which includes the viewer's error lines. In the comparison with the originals, the message names the original whose patient ID or name survived.

The prompt checks also deserve their texts. When the first round is expected to ask for nothing, a bare empty() that turns out false does not say what was asked. shownTexts() lists title and text of the calls of one kind, so it serves both these checks and the message boxes in diagnosis(). I restrict diagnosis() to Kind::Message on purpose: the download information has a kind of its own, is meant to carry the generated password, and has no place in a general failure report. The final image count gets the list of stored paths as well as the diagnosis.

Cost and side effects are small. GoogleTest evaluates the streamed operands only when a check fails, so a passing run reads no extra logs and asks the server for nothing. On a failure they are evaluated after the checked call has returned, so the logs already include what that call wrote. The traces and the storedAs text are the exception, since they are built on every pass, but they only join a few short strings. The helpers are const or static and only read, so they cannot disturb a later step.

What must stay pinned is the existing behaviour: the same return values, the same prompt counts of zero and one, five stored images, and the same identity comparisons. The two additional checks follow from a successful download, so the test should pass as it does now. The comment on GetFiles has to change too, because more than the receiver's error log is printed. To confirm the messages themselves, I would temporarily stop the server before SendFile and read the output; a permanent test of failure texts would not be worth its upkeep here.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <map>
+#include <string>
 
 #include "kit/DicomFactory.h"
 #include "kit/FtpServer.h"
@@ -69,11 +70,12 @@
             sender.AddFileToZip(path);
         }
         // All files are queued first, then PrepareFile builds the one package from them.
-        EXPECT_TRUE(sender.PrepareFile());
+        SCOPED_TRACE("sending the images of " + patientId.toStdString());
+        EXPECT_TRUE(sender.PrepareFile()) << diagnosis();
         // The recipient answer is queued before SendFile, which takes it from the scripted UI;
-        // SendFile reports success as 0.
+        // SendFile reports success as 0, and shows the reason of a failure in a message box.
         senderUi.recipientAnswers.push_back(receiverSettings.UserID);
-        EXPECT_EQ(sender.SendFile(), 0);
+        EXPECT_EQ(sender.SendFile(), 0) << diagnosis();
         return originals;
     }
 
@@ -81,13 +83,16 @@
     // FilesToGet entry of the newest package.
     QString chooseNewestPackage() {
         QString top;
-        EXPECT_TRUE(receiver.GetFTPDirectoryContents(top, QString()));
+        EXPECT_TRUE(receiver.GetFTPDirectoryContents(top, QString())) << diagnosis();
         // The listing separates entries with '|' and their fields with '$'; the sender's address
         // appears as the folder sender_AT_site-a_org.
         EXPECT_TRUE(top.startsWith(QStringLiteral("sender_AT_site-a_org/$"))) << top.toStdString();
         QString inside;
         EXPECT_TRUE(
-            receiver.GetFTPDirectoryContents(inside, QStringLiteral("sender_AT_site-a_org/")));
+            receiver.GetFTPDirectoryContents(inside, QStringLiteral("sender_AT_site-a_org/")))
+            << diagnosis();
+        // An empty listing still splits into one entry, without a name, so it is caught here.
+        EXPECT_FALSE(inside.isEmpty()) << "no package in the sender's folder" << diagnosis();
         QString chosen;
         // Each call takes the last entry not seen before, and knownPackages keeps what earlier
         // calls saw. So the first round picks the first package, and the second round skips it for
@@ -107,12 +112,15 @@
 
     void receiveAndCheck(const QStringList& originals) {
         const QString entry = chooseNewestPackage();
-        ASSERT_FALSE(entry.isEmpty());
-        receiver.setFilesToGet(entry);
-        // GetFiles and ExtractFiles report success as 1; on failure the receiver's error log is
-        // printed.
-        ASSERT_EQ(receiver.GetFiles(), 1) << errorLog(receiverHome).toStdString();
-        ASSERT_EQ(receiver.ExtractFiles(), 1) << errorLog(receiverHome).toStdString();
+        ASSERT_FALSE(entry.isEmpty())
+            << "no package besides " << knownPackages.join(u'|').toStdString() << diagnosis();
+        SCOPED_TRACE("receiving " + entry.toStdString());
+        // False means the session rejected the entry, and the download list lacks it.
+        ASSERT_TRUE(receiver.setFilesToGet(entry)) << diagnosis();
+        // GetFiles and ExtractFiles report success as 1; on failure the records of both
+        // stations, the server and the viewer are printed.
+        ASSERT_EQ(receiver.GetFiles(), 1) << diagnosis();
+        ASSERT_EQ(receiver.ExtractFiles(), 1) << diagnosis();
         const QString unpacked =
             receiverHome.path(QStringLiteral("Downloads/sender_AT_site-a_org/Unpacked"));
         // Both packages of a test unpack into the same Unpacked folder of the sender's download
@@ -132,16 +140,53 @@
         // same patient and study, under a UID no original had. Its patient ID and name must also
         // differ from each original's.
         for (const auto& [sop, identity] : sent) {
-            ASSERT_EQ(stored.count(sop), 1u) << sop.toStdString();
-            EXPECT_EQ(stored.at(sop).patientId, identity.patientId);
-            EXPECT_EQ(stored.at(sop).patientName, identity.patientName);
-            EXPECT_EQ(stored.at(sop).studyUid, identity.studyUid);
+            SCOPED_TRACE("unpacked image " + sop.toStdString() + ": " + described(identity));
+            ASSERT_EQ(stored.count(sop), 1u)
+                << "the viewer stored " << stored.size() << " images, not this one" << diagnosis();
+            const std::string storedAs = "stored as " + described(stored.at(sop));
+            EXPECT_EQ(stored.at(sop).patientId, identity.patientId) << storedAs;
+            EXPECT_EQ(stored.at(sop).patientName, identity.patientName) << storedAs;
+            EXPECT_EQ(stored.at(sop).studyUid, identity.studyUid) << storedAs;
             EXPECT_EQ(original.count(sop), 0u) << "a new SOP Instance UID";
             for (const auto& [originalSop, originalIdentity] : original) {
-                EXPECT_NE(identity.patientId, originalIdentity.patientId);
-                EXPECT_NE(identity.patientName, originalIdentity.patientName);
+                EXPECT_NE(identity.patientId, originalIdentity.patientId)
+                    << "kept from original " << originalSop.toStdString();
+                EXPECT_NE(identity.patientName, originalIdentity.patientName)
+                    << "kept from original " << originalSop.toStdString();
             }
         }
+    }
+
+    // The compared fields of an image as plain text, for failure messages.
+    static std::string described(const ImageIdentity& identity) {
+        return "patient ID '" + identity.patientId.toStdString() + "', name '" +
+               identity.patientName.toStdString() + "', study " + identity.studyUid.toStdString();
+    }
+
+    // What a station showed or asked in its calls of one kind: a line "title: text" for each.
+    static QString shownTexts(const test::ScriptedInteraction& ui,
+                              test::ScriptedInteraction::Kind kind) {
+        QStringList texts;
+        for (const auto& call : ui.callsOf(kind)) {
+            texts << call.title + QStringLiteral(": ") + call.text;
+        }
+        return texts.join(u'\n');
+    }
+
+    // What both stations, the server and the viewer recorded so far, for the message of a failed
+    // check. The download message is left out: it carries the package password.
+    std::string diagnosis() const {
+        const auto section = [](const char* heading, const QString& text) {
+            return std::string("\n--- ") + heading + " ---\n" +
+                   (text.isEmpty() ? std::string("(nothing)") : text.toStdString());
+        };
+        const auto boxes = test::ScriptedInteraction::Kind::Message;
+        return section("sender's error log", errorLog(senderHome)) +
+               section("sender's message boxes", shownTexts(senderUi, boxes)) +
+               section("receiver's error log", errorLog(receiverHome)) +
+               section("receiver's message boxes", shownTexts(receiverUi, boxes)) +
+               section("FTP transfers", server.transfers().join(u'\n')) +
+               section("viewer's errors", viewer.logErrors().join(u'\n'));
     }
 
     static QString errorLog(const test::TempHome& home) {
@@ -170,7 +215,8 @@
     // Value 1 on both sides means the common password, so the receiver is asked for nothing.
     receiverSettings.AutoGeneratePass = 1;
     receiveAndCheck(send(2, QStringLiteral("PAT-COMMON")));
-    EXPECT_TRUE(receiverUi.callsOf(test::ScriptedInteraction::Kind::Input).empty());
+    EXPECT_TRUE(receiverUi.callsOf(test::ScriptedInteraction::Kind::Input).empty())
+        << shownTexts(receiverUi, test::ScriptedInteraction::Kind::Input).toStdString();
 
     // A generated password, passed on by the download message and typed in by the receiver.
     senderSettings.AutoGeneratePass = 0;
@@ -187,8 +233,10 @@
     receiveAndCheck(originals);
     // One input call over both rounds, the first having made none; the viewer holds 2 + 3 = 5
     // images.
-    EXPECT_EQ(receiverUi.callsOf(test::ScriptedInteraction::Kind::Input).size(), 1u);
-    EXPECT_EQ(viewer.receivedImages().size(), 5);
+    EXPECT_EQ(receiverUi.callsOf(test::ScriptedInteraction::Kind::Input).size(), 1u)
+        << shownTexts(receiverUi, test::ScriptedInteraction::Kind::Input).toStdString();
+    EXPECT_EQ(viewer.receivedImages().size(), 5)
+        << viewer.receivedImages().join(u'\n').toStdString() << diagnosis();
 }
 
 }  // namespace
